A touch stick that is hidden while a finger is already dragging on its side stays dead until that finger lifts and presses again. This happens when a second finger on the same side is released, which puts the stick away under the first one. It also happens when a press lands exactly on the dividing line and the finger then slides into the right stick's area. Please let such a drag bring the hidden stick up under the finger, centred as after a press, so the player keeps control without lifting. Drags on a stick that is already showing should behave as they do now.

`hide()` centres the knob and sets both the cursor and the base to scale zero, and `OnDrag` never undoes that. It checks `isTouchOk(side_)`, asks `GetTouchPointInWorld()` for the finger and moves the knob there. On a hidden stick that measurement cannot succeed, because `screenPointToLocalPoint` returns false for an element with zero scale and `GetTouchPointInWorld()` then returns `Vector2::zero()`. So each drag event puts the knob back on the centre of an invisible base, and the polled position stays at zero however far the finger travels.

There are two ordinary ways to get there. With two fingers on one side, lifting either of them can raise the end of a press, which hides the stick although the other finger is still dragging. The other way is the dividing line at 40 % of the screen width: the right surface accepts a pointer exactly on it, but the right stick accepts only pointers strictly beyond it. The press is therefore turned down by the stick, while the drag that follows into its area passes `isTouchOk`.

The simplest cure is to treat the first accepted drag on a hidden stick as a press. `OnBeginPress` already places base and cursor under the finger and centres the knob, so `OnDrag` can call it and return. The player gets the same picture and the same starting reading as from a real press, and the placement stays in one function. Calling it also repeats the side check, which is harmless because `OnDrag` has just passed the same check.

I considered keeping the stick up in `OnEndPress` while another finger remains, but that needs to know which touches are still down at the moment of release. The lifted touch is probably still among the current ones then, so the answer would be unreliable. It would also do nothing for a press on the dividing line. Using the movement argument of `OnDrag` to start the knob already deflected is tempting too, but with two fingers that movement may belong to a different pointer than the one `touchPointFor` picks. Starting centred under the chosen finger avoids mixing the two.

To recognise a hidden stick I read the base's local scale instead of storing a flag. The scale is what shows and hides the stick, so it cannot disagree with the picture. A zero on x or y is enough to count as hidden, because UI layout uses only those two axes and a zero on either leaves no area to measure in. The comparison can be exact, since `hide()` writes a literal zero. A small file-local function is enough for this, and the class interface stays as it is.

Take a canvas with one pixel per unit, a radius of 100, and a finger resting at (200, 150) after another finger's release has hidden the stick. Today a drag to (210, 150) and then to (260, 150) reads (0, 0) both times. With the change, the first event brings the base up centred at (210, 150) and reads (0, 0), and the second puts the knob at (50, 0), which reads (0.5, 0). Likewise, on a screen 1000 pixels wide, a press at x = 400 still moves neither stick, but the following drag to x = 405 raises the right one there.

The stick must not be left standing after such a drag. The touch surface always passes on the end of a drag, whatever side the remaining fingers are on, and `OnEndDrag` calls `hide()`. If the finger that lifts is not the one being followed, the stick is hidden for a moment and the next drag raises it again, recentred. That recentring resets the deflection to zero, which is acceptable beside losing control for the rest of the drag.

A test should press, end the press, and then raise a drag with a touch still on the side. It should expect a base scale of one and a zero position, followed by a non-zero position after a second drag. A second test should press the right stick exactly on the line and then drag past it. Two more are worth pinning down: a drag on the wrong side leaves a hidden stick hidden, and a drag on a stick already showing moves the knob without moving the base.

@@ -2,8 +2,9 @@
  * Runs a touch stick from the press, drag and release events of a touch surface. Creation finds or
  * builds the knob, shrinks the cursor to nothing and subscribes four handlers, which destruction
  * removes. A press places base and cursor and centres the knob, drags move knob and cursor, and
- * either end event resets and hides the stick. Knob moves go through one setter that also derives
- * the polled deflection, so picture and reading stay in step.
+ * either end event resets and hides the stick. A drag that finds the stick hidden counts as a press
+ * first, so a finger that is already down can take the stick up without lifting. Knob moves go
+ * through one setter that also derives the polled deflection, so picture and reading stay in step.
  */
 #include "game/player/joystick.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stick with this base is put away. The base's scale is what shows and hides a stick, so
+// it is asked directly. UI layout uses x and y only, and a zero on either leaves no area in which a
+// finger could be measured.
+bool isHidden(const eng::SceneObject& base) {
+  const eng::Vector3& scale = base.transform().localScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+}  // namespace
 
 void FloatingStick::setScale(eng::SceneObject* o, float s) {
   if (o) o->transform().setLocalScale({s, s, s});
@@ -89,6 +102,8 @@
   }
 }
 
+// Zero when the finger cannot be measured, which includes a hidden stick: at scale zero the base has
+// no units of its own. Show the base before asking.
 eng::Vector2 FloatingStick::GetTouchPointInWorld() const {
   eng::Vector2 local;
   auto* rect = gameObject().getComponent<eng::RectTransform>();
@@ -113,6 +128,13 @@
 
 void FloatingStick::OnDrag(eng::Vector2) {
   if (!isTouchOk(side_)) return;
+  // The finger may be down without a stick: another finger's release has hidden it, or the press
+  // fell on the dividing line and was turned down. The stick then comes up centred under the finger,
+  // and the drags after this one deflect it.
+  if (isHidden(gameObject())) {
+    OnBeginPress();
+    return;
+  }
   const eng::Vector2 finger = GetTouchPointInWorld();
   setStickPosition(finger);
   setLocal(_cursor.get(), finger);
@@ -121,6 +143,8 @@
   if (finger.magnitude() > _radius) setStickPosition(finger.normalized() * _radius);
 }
 
+// The zero scale of the base is also how OnDrag knows that the stick has to be brought up again. A
+// stick brought up by a drag is put away by that drag's end, which the surface always passes on.
 void FloatingStick::hide() {
   setStickPosition(eng::Vector2::zero());
   setScale(_cursor.get(), 0);
